Tracks fetched for an album sometimes arrive without their album's details. Such a track is then called "Unknown Album" and has no album artist, artwork or album rating key, although the caller passed in the album that holds them.

When `fetchAlbumTracks` returns tracks, an album name, album artist, artwork or album rating key that an entry lacks should come from the requested album. Details that an entry does give must stay as they are, and the "Unknown Artist" placeholder must not end up as an album artist. Playlist fetches should keep today's results.

`fetchAlbumTracks` receives a whole `PlexAlbum` but uses only `album.id`, to build the children URL. The title, artist and artwork in that value are then dropped, and `requireTracks` reads the body with nothing but the server and the token. The track readers therefore know only what each entry says about itself.

When an entry has no parent title, both readers fall back to the text "Unknown Album". The album artist comes from the grandparent title, then the parent title, so with neither present it stays empty. The result is a track that looks orphaned, even though the program has just asked for it by its album. `TrackMetadata` carries the album name, album artist and artwork on to the now-playing information, so the gap probably reaches the user there as well.

Take an album with id "30", title "Blue Hour", artist "The Lanterns" and an artwork URL, and an entry with rating key "77" and a media path but no parent or grandparent fields and no picture. Today `fetchAlbumTracks` gives that track the album name "Unknown Album" and leaves `albumArtist`, `albumRatingKey` and `artworkURL` empty. With the change, the track gets "Blue Hour", "The Lanterns", "30" and the album's artwork URL.

Now take an entry in the same album with parent title "Blue Hour (Deluxe)", its own thumb and no grandparent title. Its album name and artwork stay its own. Its album artist also stays "Blue Hour (Deluxe)", because the readers already accept the parent title as a second choice for that field. Questioning that choice would change results for other listings too, so I leave it alone. The rule is simply that a value the reader found is kept.

I considered handing the album down into the typed and untyped readers, so that the fallback happens where the placeholder is chosen. That would put an extra parameter on both readers and on the list functions above them. It would also affect `parseTracks`, whose signature is declared in the header and used directly by a benchmark. Completing the finished tracks in one small function covers both readers at once and leaves `parseTracks` as it is.

The price is that the function has to recognise a missing album name by its placeholder text. Comparing against a second copy of the literal would break silently if someone reworded one of them, so I give the two placeholder texts names and use those names wherever a placeholder is set here. A real album titled "Unknown Album" is no problem: its tracks would be given the title of the album that was asked for, which should be the same text.

The artist placeholder needs the opposite treatment. `albumFrom` writes "Unknown Artist" into an album whose entry names no artist, and copying that into `albumArtist` would turn an honest gap into a false name. `resolvedTrackArtist` already supplies that text at display time when both artists are missing, so the field should stay empty in that case. The album's title needs no such test, since copying "Unknown Album" over itself changes nothing.

Empty strings count as missing on both sides. The typed reader applies `value_or` directly to the parent title, so an empty title gives an empty album name instead of the placeholder, and an empty grandparent title can likewise become an empty album artist. Both are filled. In the other direction, a caller may pass an album with only an id, and an empty title or artist in it must not overwrite anything. As for the id, the children request is made with it as a metadata key, so an answer with tracks suggests that it works as the album's rating key.

The completion belongs on the worker, inside the function object given to `decodeOnWorker`, so the main thread does not walk the list again. The object captures the album by value, as it already does the server and token. The album is an optional last argument of `requireTracks` that defaults to none, so a playlist fetch, whose tracks come from many albums, goes on as before without passing anything. In `fetchAlbumTracks` the album is moved in the return statement, which is safe because the URL that needs its id is already built. Search probably reaches album tracks through the same method, so the tracks it adds that way should benefit too.

A test should serve a children answer with one bare entry and one that names its own album and thumb, then check the four fields of each track. A second case should pass an album whose artist is "Unknown Artist" and expect `albumArtist` to stay empty for the bare entry. A third should pass an album with only an id and expect "Unknown Album" to remain. It is also worth fetching the same bare entry through a playlist, where it must keep the placeholder and the empty fields.

@@ -36,6 +36,11 @@
 {
     return kind && kind->compare(expected, Qt::CaseInsensitive) == 0;
 }
+
+// Stand in for names that the server leaves out. completeFromAlbum() recognises a missing name by
+// these texts, so the readers take them from here.
+const QString kUnknownAlbum = u"Unknown Album"_s;
+const QString kUnknownArtist = u"Unknown Artist"_s;
 
 // Chooses what identifies an entry. A play queue can hold one library track several times, so
 // there the queue's own item id comes first.
@@ -145,7 +150,7 @@
     // both are the grandparent's.
     track.trackArtist = firstText({tOriginalTitle, tGrandparentTitle});
     track.albumArtist = firstText({tGrandparentTitle, tParentTitle});
-    track.albumName = text(tParentTitle).value_or(u"Unknown Album"_s);
+    track.albumName = text(tParentTitle).value_or(kUnknownAlbum);
     // Goes from the nearest picture to the most general: the track's own, its parent's, its
     // grandparent's, then the background art.
     track.artworkURL = urls.artwork(firstText({tThumb, tParentThumb, tGrandparentThumb, tArt}));
@@ -200,10 +205,10 @@
         return std::nullopt;
     PlexAlbum album;
     album.id = *id;
-    album.title = fast::string(f[aTitle]).value_or(u"Unknown Album"_s);
+    album.title = fast::string(f[aTitle]).value_or(kUnknownAlbum);
     // An album's parent is its artist, so the parent title is asked first and the others only fill
     // in.
-    album.artist = firstString(f[aParentTitle], f[aGrandparentTitle], f[aOriginalTitle]).value_or(u"Unknown Artist"_s);
+    album.artist = firstString(f[aParentTitle], f[aGrandparentTitle], f[aOriginalTitle]).value_or(kUnknownArtist);
     album.artworkURL = urls.artwork(firstString(f[aThumb], f[aParentThumb], f[aGrandparentThumb], f[aArt]));
     return album;
 }
@@ -285,7 +290,7 @@
     track.title = item.title.value_or(u"Unknown Track"_s);
     track.trackArtist = firstPresent(item.originalTitle, item.grandparentTitle);
     track.albumArtist = firstPresent(item.grandparentTitle, item.parentTitle);
-    track.albumName = item.parentTitle.value_or(u"Unknown Album"_s);
+    track.albumName = item.parentTitle.value_or(kUnknownAlbum);
     std::optional<QString> artwork;
     // Stops at the first path that is not empty. If all four are missing or empty, the last
     // assignment leaves `artwork` empty. Going through pointers avoids copying the strings into
@@ -589,14 +594,42 @@
     co_return home;
 }
 
+// Fills in the album details that the entries of `album` left out. Whatever a track already has is
+// kept, so an entry that names its own album, artist or picture is not overruled.
+void completeFromAlbum(QList<PlexTrack> &tracks, const PlexAlbum &album)
+{
+    const std::optional<QString> ratingKey = nonEmpty(album.id);
+    const std::optional<QString> title = nonEmpty(album.title);
+    // The placeholder names nobody; a track is better off without an album artist than with it.
+    std::optional<QString> artist;
+    if (album.artist != kUnknownArtist)
+        artist = nonEmpty(album.artist);
+
+    for (PlexTrack &track : tracks) {
+        if (!track.albumRatingKey)
+            track.albumRatingKey = ratingKey;
+        // The typed reader lets empty texts through, so they count as missing here.
+        if (title && (track.albumName.isEmpty() || track.albumName == kUnknownAlbum))
+            track.albumName = *title;
+        if (artist && !nonEmpty(track.albumArtist))
+            track.albumArtist = artist;
+        if (!track.artworkURL)
+            track.artworkURL = album.artworkURL;
+    }
+}
+
 // Waits for a request that the caller has already made, reads its tracks and turns an empty result
 // into an error. Callers therefore never receive an empty list: an album whose entries all lack a
-// media path is reported as having no tracks.
+// media path is reported as having no tracks. With `album`, the tracks are completed from it.
 QCoro::Task<QList<PlexTrack>> requireTracks(QCoro::Task<QByteArray> request, PlexServer server, QString token,
-                                            CancelToken cancel)
-{
-    const auto read
-        = [server, token](QByteArray body) { return PlexContentService::parseTracks(std::move(body), server, token); };
+                                            CancelToken cancel, std::optional<PlexAlbum> album = std::nullopt)
+{
+    const auto read = [server, token, album](QByteArray body) {
+        QList<PlexTrack> tracks = PlexContentService::parseTracks(std::move(body), server, token);
+        if (album)
+            completeFromAlbum(tracks, *album);
+        return tracks;
+    };
     QByteArray body = co_await std::move(request);
     const QList<PlexTrack> tracks = co_await decodeOnWorker(std::move(body), read, cancel);
     if (tracks.isEmpty())
@@ -770,12 +803,13 @@
 QCoro::Task<QList<PlexTrack>> PlexContentService::fetchAlbumTracks(PlexServer server, PlexAlbum album,
                                                                    QString userToken, CancelToken cancel) const
 {
-    // Token and URL are made first because `server` is moved away in the return statement, where
-    // the order in which arguments are evaluated is not fixed. `cancel` is copied for the same
-    // reason, as two arguments use it.
+    // Token and URL are made first because `server` and `album` are moved away in the return
+    // statement, where the order in which arguments are evaluated is not fixed. `cancel` is copied
+    // for the same reason, as two arguments use it.
     const QString token = requestToken(server, userToken);
     const QUrl url = plexEndpointURL(server.baseURL, u"library/metadata/"_s + album.id + u"/children"_s);
-    return requireTracks(m_client.request(url, token, "GET", cancel), std::move(server), token, cancel);
+    return requireTracks(m_client.request(url, token, "GET", cancel), std::move(server), token, cancel,
+                         std::move(album));
 }
 
 QCoro::Task<QList<PlexTrack>> PlexContentService::fetchPlaylistTracks(PlexServer server, PlexPlaylist playlist,
